The --demo and --offset options take their value only as a separate argument. Someone who types --offset=-20 or --demo=3, a form many command-line programs accept, is told that the argument is unknown. Please accept a value joined with '=' for these two options, with the same checks as the separate form, and keep the separate form working as it does today. An option joined to nothing, such as --offset=, should be reported as missing its value. The options that take no value should say so when given one with '='. The help text should mention the joined form.

The parser compares each argument as a whole string. `--demo` and `--offset` match only when the argument is exactly that word, and the value is then read from the next element with `argv[++i]`. An argument such as `--offset=-20` equals none of the compared strings, so it falls to the last `else` and ends as "unknown argument '--offset=-20'". That message is misleading, because the option exists and the value is a good one; only the way the two are joined is not understood.

The joined form is most useful for `--offset`, because the value is often negative. `--offset -20` looks like two options side by side, while `--offset=-20` is plainly one setting. The joined form also keeps option and value in a single argument, which is easier to carry around in a script.

The smallest way in is to compute a name for each argument at the top of the loop: the text before the first '=', or the whole argument when there is no '='. `find` gives `npos` in the second case, and `substr(0, npos)` keeps everything. The `--demo` and `--offset` branches then compare `name`, while the branches for the options without a value go on comparing `argument`. So `--once=1` cannot silently switch `m_once` on.

Reading the value is the same job in both branches, so I put it in one file-local function, `takeValue`. It looks at the current argument first. If that holds a '=', the value is the rest of the argument and the index stays where it is. Otherwise it takes the next argument and advances the index, as the branches do now. It returns false when there is no value, and each branch keeps its own wording for that failure. The function needs no class members, so it can sit in an unnamed namespace and the class declaration stays as it is.

I considered rewriting the argument list before parsing, turning `--offset=-20` into two entries. That would leave the branches alone, but it needs a second array and loses the distinction between the two spellings. `--offset=` would become `--offset` followed by an empty string, and `--once=1` would become `--once` followed by an unknown argument `1`. Both would give poorer messages than handling the '=' where the option is recognised.

The empty joined value deserves a decision. With `--offset=`, the user has written the option and left the value out, so `takeValue` returns false and the message is "--offset needs a number of milliseconds", the same as for a trailing `--offset`. A separate empty argument is different: today it is taken as the value and goes on to `parseInteger`, and I leave that path alone. The same reasoning applies to `--demo=`. Failing early also fits `m_offset`, where an empty string means that the option has not been seen.

A chart file's name may itself contain a '='. Splitting at the first one handles this, because neither option name contains that character: `--demo=a=b.txt` gives the value `a=b.txt`. In the separate form, `--demo a=b.txt`, the file name is consumed by `takeValue` as the next argument and is never split. One difference lies outside the program: many shells do not expand `~` in the middle of a word, so `--demo=~/song.txt` may arrive with the tilde still in it and be refused as no such file. That is how such options usually behave, and I do not try to expand it here.

Once two options accept '=', calling `--once=1` an unknown argument becomes more confusing than it is now, since a reader may conclude that `--once` itself is wrong. I therefore keep a short list of the options that stand alone, and the last `else` answers "--once takes no value" when the name is on that list. The exact spellings are matched before that point, so a listed name reaching the `else` must have had a '=' after it. The short `-h` is not on the list, so `-h=1` keeps the unknown-argument message. Anything else, such as `--bogus=1`, also keeps its message with the full argument in it.

Take `--offset=-20` as an example. Under the present lines it matches no branch and the result is a usage error naming the whole argument. Under the new lines `name` is `--offset`, `takeValue` stores `-20` in `m_offset`, and `parseInteger` and the range check see the same text as they do for `--offset -20`. With `--offset=900`, the value 900 passes `parseInteger` but exceeds `MAX_OFFSET_MS`, which is 500, so it is refused by the existing range check.

For `--demo=3 --demo 4`, the present lines stop at the first argument as unknown. Under the new lines the first argument sets `m_demo_track` to 3, since `trackOfArgument` yields the track for a song key, and the second fails with "--demo given twice". The duplicate checks stay ahead of reading the value, so mixing the two spellings does not get around them.

The rest of the program needs no change. `main.cpp` calls `respond` only when the action is not `PLAY`, and the joined form sets the same fields that the separate form sets. The help gains a short paragraph after the list of options, with `--demo=3` and `--offset=-20` as its examples. Any test that compares the complete help text would have to be checked, though a test that looks for particular phrases would probably be unaffected.

Tests should pin down that both spellings give the same `getDemoTrack()` and `getOffset()`, and that an argument after a joined value is still parsed, for example `--offset=-20 --once`. That last case would catch an index advanced by mistake. They should also cover a joined chart file with '=' in its name, the missing-value messages for `--demo=` and `--offset=`, a repeated option in mixed spellings, and `--once=1` leaving `getOnce()` false with the new message.

@@ -3,6 +3,8 @@
  * respond() then acts on that action. The name shown in messages is argv[0] without its folder, or
  * a fixed name when argv[0] is missing or empty. Parsing stops at the first argument that sets the
  * action: --help and --version end it, and fail() records the first problem as a usage error.
+ * The value of --demo or --offset is either the next argument or joined to the option with '=', as
+ * in "--offset=20"; the other long options refuse a joined value.
  * respond() prints help or the version to out, or the problem and usage to err. It returns the
  * exit status: 2 for a usage error, and 0 otherwise.
  */
@@ -14,6 +16,36 @@
 #include <tessera/core/Version.h>
 #include "play/DemoPlayer.h"
 #include "player/GameSettings.h"
+
+namespace {
+
+// The long options that take no value. Written with one ("--once=1"), they are refused by name
+// instead of being called unknown.
+const char *const FLAGS[] = {"--help", "--version", "--once", "--classic", "--terminal"};
+
+bool isFlag(const std::string &name) {
+  for (const char *const flag : FLAGS)
+    if (name == flag) return true;
+  return false;
+}
+
+// Reads the value of the option at argv[i] into value. A joined value ("--offset=20") is the text
+// after the first '=', so the value may hold further ones, and i stays where it is. Otherwise the
+// next argument is the value, and i moves on to it. False when there is no value: nothing after
+// the '=', or no next argument.
+bool takeValue(int argc, const char *const *argv, int &i, std::string &value) {
+  const std::string argument = argv[i];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    value = argument.substr(equals + 1);
+    return !value.empty();
+  }
+  if (i + 1 == argc) return false;
+  value = argv[++i];
+  return true;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(int argc, const char *const *argv) : m_program("rhythm"), m_action(PLAY), m_demo_track(0) {
   if (argc > 0 && argv[0] && *argv[0]) {
@@ -30,25 +62,29 @@
   // "--help --bogus" still prints the help.
   for (int i = 1; i < argc && m_action == PLAY; ++i) {
     const std::string argument = argv[i];
+    // The part before a joined value: "--offset" for "--offset=20". With no '=', find gives npos
+    // and the name is the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
     if (argument == "--help" || argument == "-h") {
       m_action = HELP;
     } else if (argument == "--version") {
       m_action = VERSION;
-    } else if (argument == "--demo") {
+    } else if (name == "--demo") {
+      std::string value;
       // fail() returns void, so "return fail(...)" records the problem and leaves parse at once.
       if (m_demo_track != 0) return fail("--demo given twice");
-      if (i + 1 == argc) return fail("--demo needs a song's key (1 to 9) or a chart file");
+      if (!takeValue(argc, argv, i, value)) return fail("--demo needs a song's key (1 to 9) or a chart file");
       // trackOfArgument gives 0 for anything that is not a song key; the value is then tried as a
       // chart file.
-      m_demo_track = DemoPlayer::trackOfArgument(argv[++i]);
+      m_demo_track = DemoPlayer::trackOfArgument(value);
       if (m_demo_track != 0) continue;
       // Anything else names a chart file.
       std::error_code error;
       // The error_code overload reports a missing or unreadable path as false rather than
       // throwing.
-      if (!std::filesystem::is_regular_file(argv[i], error))
-        return fail("no song key or chart file '" + std::string(argv[i]) + "': give 1 to 9 or a chart file");
-      m_demo_chart = argv[i];
+      if (!std::filesystem::is_regular_file(value, error))
+        return fail("no song key or chart file '" + value + "': give 1 to 9 or a chart file");
+      m_demo_chart = value;
       // A chart file plays as track 1, and the nonzero track also makes a second --demo fail.
       m_demo_track = 1;
     } else if (argument == "--once") {
@@ -57,13 +93,12 @@
       m_classic = true;
     } else if (argument == "--terminal") {
       m_terminal = true;
-    } else if (argument == "--offset") {
+    } else if (name == "--offset") {
       long number = 0;
       // An empty m_offset means --offset has not been seen yet. The text is stored as given and is
       // only checked here.
       if (!m_offset.empty()) return fail("--offset given twice");
-      if (i + 1 == argc) return fail("--offset needs a number of milliseconds");
-      m_offset = argv[++i];
+      if (!takeValue(argc, argv, i, m_offset)) return fail("--offset needs a number of milliseconds");
       if (!GameSettings::parseInteger(m_offset, number)) return fail("no offset '" + m_offset + "': give milliseconds");
       // Both ends are inclusive: exactly -MAX_OFFSET_MS and MAX_OFFSET_MS are accepted.
       if (number < -GameSettings::MAX_OFFSET_MS || number > GameSettings::MAX_OFFSET_MS)
@@ -71,6 +106,8 @@
                     std::to_string(GameSettings::MAX_OFFSET_MS) + ".." + std::to_string(GameSettings::MAX_OFFSET_MS) +
                     " ms");
     } else {
+      // A flag on its own is matched above, so one that gets here has a '=' after its name.
+      if (isFlag(name)) return fail(name + " takes no value");
       return fail("unknown argument '" + argument + "'");
     }
   }
@@ -109,6 +146,9 @@
                    "  --help         show this help and end\n"
                    "  --version      show the version and end\n"
                    "\n"
+                   "The value of --demo or --offset is the next argument, or is joined to the\n"
+                   "option with '=', as in --demo=3 or --offset=-20.\n"
+                   "\n"
                    "The game data (sprites/, Sound/, ts-font.ttf) is read from the first of: the\n"
                    "working directory, the program's folder, the installed data folder. The log\n"
                    "is tessera.log and the settings ts-config.txt in the working directory (or\n"
